Canvases and masks fail silently when the numbers or SDL let them down. A screen of zero width or height gives a scale factor of 0 or NaN, which then goes into the layout. A refused clip rectangle is ignored, so a masked subtree draws outside its mask. A mask whose rectangle is NaN still lets taps through.

Wanted: `scaleFactor()` always returns a finite positive number, falling back to 1. A canvas keeps its last layout and draws nothing while the screen has no area. A subtree that cannot be clipped is neither drawn nor, for a NaN mask, tappable. Each fault is logged with the object's name, without repeating every frame.

The weakness starts in `Canvas::scaleFactor()`. It takes `std::log2` of the screen size divided by `referenceResolution`, and the only guard is for a reference that is zero or negative. Nothing checks the screen size itself. `Screen::width()` and `Screen::height()` are plain ints, and a minimised window may well report 0 for one or both. Whether `Screen::SetSize` already refuses such values still has to be checked, but this function should not depend on it.

Two inputs show the effect, with the default reference of 1920 x 1080 and a match of 0.5. For a 1920 x 0 screen, `lw` is 0 and `lh` is minus infinity, so the exponent is minus infinity and the result is 0. For a 0 x 0 screen both logs are minus infinity, their difference is NaN, and the result is NaN. Under the new code both sizes return 1 before any log is taken, while 3840 x 1080 still gives about 1.41.

I choose 1 as the fallback because the function already returns 1 for an unusable reference. It also agrees with the rest of the program: the playground and start scenes test `scaleFactor() > 0` and use 1 otherwise, so they get the same value as before. Returning 0 would push that test onto every other caller that divides by the scale.

The settings can also be bad in a way that the existing guard misses. A NaN in `referenceResolution` is not `<= 0`, `std::clamp` hands a NaN `matchWidthOrHeight` straight back, and an infinite reference gives a ratio of 0. Rather than test each input, I check the result once: if it is finite and above 0, it is returned. Otherwise the function logs the object's name and the three settings and returns 1. A reference of zero or less keeps returning 1 silently, because it may be a deliberate way to switch scaling off.

A safe scale is not enough for `UpdateLayout()`. It overwrites the root's position, scale and size from the scale and the screen size, and the children probably adjust their own positions by the change in their parent's rectangle. If so, a single NaN that reaches a child's position stays there after the window comes back, because NaN plus anything is still NaN. That makes a brief 0 x 0 screen a lasting fault and not one bad frame.

I could lay out with scale 1 and a size of zero, which is finite. That would still collapse every stretched rectangle and mark objects as changed, only for all of it to be undone later. Keeping the last layout is simpler and loses nothing, since there are no pixels to place anything on. So `UpdateLayout()` returns early while either dimension is not positive, and the next call with a real size lays out as usual. The comment above it says that outside values last until the next call, which has to be qualified accordingly.

`Draw()` calls `UpdateLayout()`, which returns nothing, so `Draw()` needs its own check of the screen before it walks the tree. I place it after `SetOverlayOrder`, so a change of `sortingOrder` still reaches the renderer while the window is minimised. `UpdateLayout()` also returns silently when the canvas has no `RectTransform`. That behaviour stays, but it now leaves a message, because a canvas that is never laid out is hard to explain from the screen alone.

The second group of faults is in `DrawTree`. `SDL_RenderSetClipRect` returns a non-zero value on failure, and today that value is dropped. Suppose the outer clip is 400 x 300 at the origin, and a mask covers 500 x 100 at (100, 100). The intersection is 300 x 100 at (100, 100). If SDL refuses it, the graphics are still drawn, and they may be cut only to the 400 x 300 rectangle and spill over their neighbours.

In the new code a refusal ends that subtree. Hiding one list is a smaller fault than painting it over other controls, and it matches what already happens when a mask's intersection is empty. SDL's own state is uncertain after a failed call, so the outer clip is requested again before returning. I also store the new clip in `st` only after SDL has accepted it. The early returns then have nothing to undo, and the block that put the two fields back by hand is no longer needed.

When the outer clip is restored after the children, or cleared at the end of `Draw()`, there is no subtree left to skip. A refusal at either point is therefore only reported. Siblings may be cut wrongly until the next call that succeeds, and the message names the object where it happened. Aborting the rest of the canvas would hide far more than the fault itself does.

`ToSdlRect` converts floats to int directly, which has no defined result for NaN or for a value outside the range of int. A mask 3,000,000,000 pixels wide at x = 0 is such a case. The new version limits the edges to 1,000,000 in either direction, so this mask gets a right edge of 1,000,000, which still covers any real screen. Ordinary rectangles convert exactly as before. NaN cannot be limited sensibly, so the function reports failure and `DrawTree` logs it and skips the subtree.

Hit testing has to agree with that. `PassesMasks` refuses a point when one of four comparisons says it is outside, and every comparison with NaN is false, so a mask with a NaN rectangle accepts a tap at (100, 100) and anywhere else. Stating the test as "inside" and refusing when it fails closes this gap. Finite values get the same answer, including points exactly on an edge. A NaN screen point is refused as well, which is the right answer for a position that does not exist.

For the messages I use SDL's log, since this code already draws through SDL. The application category matters, because SDL hides warnings in its render category by default. These paths probably run at least once a frame, so each distinct message is remembered and logged once. The remembered list grows only with distinct object names, sizes, scale settings and SDL error texts, so a linear search is enough.

A test should set a normal screen, lay out, set it to 0 x 0 and lay out again, then check that `scaleFactor()` is 1 and that the root's `sizeDelta` is unchanged. Restoring the size should bring back the normal scale and finite child positions. Another test should give a mask a NaN `sizeDelta` and expect `PassesMasks` to refuse a point, next to a finite mask that still accepts a point on its edge. A refused clip is hard to provoke with a real renderer, so that path mostly has to be checked by reading.

@@ -32,10 +32,37 @@
     for (auto& c : o->children()) LayoutTree(c.get());
 }
 
-SDL_Rect ToSdlRect(Rect r, float screenHeight) {
-    int x0 = int(std::floor(r.x)), x1 = int(std::ceil(r.xMax()));
-    int y0 = int(std::floor(screenHeight - r.yMax())), y1 = int(std::ceil(screenHeight - r.y));
-    return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+// Layout and drawing run every frame, so a lasting fault is logged once and not once per frame. The
+// application category is used because SDL hides warnings of its render category by default.
+void ReportOnce(const std::string& message) {
+    static std::vector<std::string> reported;
+    if (std::find(reported.begin(), reported.end(), message) != reported.end()) return;
+    reported.push_back(message);
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s", message.c_str());
+}
+
+// False while the output has no pixels, as a minimised window may report.
+bool ScreenHasArea() { return Screen::width() > 0 && Screen::height() > 0; }
+
+// False when an edge is not a number; `out` is then left alone. Edges are limited before the
+// conversion, because a float beyond the range of int has no defined result. The limit lies far
+// outside any screen, so it does not change what a mask shows.
+bool ToSdlRect(Rect r, float screenHeight, SDL_Rect& out) {
+    const float limit = 1e6f;
+    float left = std::floor(r.x), right = std::ceil(r.xMax());
+    float top = std::floor(screenHeight - r.yMax()), bottom = std::ceil(screenHeight - r.y);
+    if (std::isnan(left) || std::isnan(right) || std::isnan(top) || std::isnan(bottom)) return false;
+    int x0 = int(std::clamp(left, -limit, limit)), x1 = int(std::clamp(right, -limit, limit));
+    int y0 = int(std::clamp(top, -limit, limit)), y1 = int(std::clamp(bottom, -limit, limit));
+    out = {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+    return true;
+}
+
+// A null `clip` turns clipping off. False, with a log line naming `o`, when SDL refuses.
+bool ApplyClip(SDL_Renderer* r, const SDL_Rect* clip, const SceneObject* o) {
+    if (SDL_RenderSetClipRect(r, clip) == 0) return true;
+    ReportOnce("UI clip at '" + o->name() + "' could not be set: " + SDL_GetError());
+    return false;
 }
 
 struct DrawState {
@@ -55,20 +82,24 @@
     bool hadClip = st.clipping;
     SDL_Rect oldClip = st.clip;
     if (auto* m = o->GetComponent<RectMask2D>(); m && m->isActiveAndEnabled()) {
-        SDL_Rect mine = ToSdlRect(m->ScreenRect(), st.screenHeight);
+        SDL_Rect mine{};
+        if (!ToSdlRect(m->ScreenRect(), st.screenHeight, mine)) {
+            ReportOnce("RectMask2D on '" + o->name() + "' has a rectangle that is not a number; its subtree is not drawn");
+            return;
+        }
         SDL_Rect inter = mine;
         // SDL_IntersectRect reports false when nothing overlaps, and the empty rectangle then ends
         // this subtree below. Without an outer clip the mask's own rectangle is used.
         if (st.clipping && !SDL_IntersectRect(&st.clip, &mine, &inter)) inter = {0, 0, 0, 0};
+        if (inter.w <= 0 || inter.h <= 0) return;  // nothing of this subtree can show
+        // Without its clip the subtree would draw over its neighbours, so it is left out. SDL's
+        // state is uncertain after a refusal, so the outer clip is asked for again.
+        if (!ApplyClip(st.r, &inter, o)) {
+            ApplyClip(st.r, hadClip ? &oldClip : nullptr, o);
+            return;
+        }
         st.clip = inter;
         st.clipping = true;
-        // SDL's clip has not been changed yet, so putting the two fields back is enough.
-        if (inter.w <= 0 || inter.h <= 0) {
-            st.clip = oldClip;
-            st.clipping = hadClip;
-            return;  // nothing of this subtree can show
-        }
-        SDL_RenderSetClipRect(st.r, &st.clip);
     }
     ui::DrawContext ctx{st.r, alpha, st.screenHeight, st.scale};
     for (auto& c : o->components())
@@ -81,7 +112,8 @@
         oldClip.h != st.clip.h) {
         st.clipping = hadClip;
         st.clip = oldClip;
-        SDL_RenderSetClipRect(st.r, hadClip ? &st.clip : nullptr);
+        // After a refusal the siblings may be cut wrongly until the next call that succeeds.
+        ApplyClip(st.r, hadClip ? &st.clip : nullptr, o);
     }
 }
 
@@ -91,10 +123,18 @@
 // 0; a match of 0.5 gives 2^0.5, about 1.41, while 0 gives 2 and 1 gives 1.
 float Canvas::scaleFactor() const {
     float w = float(Screen::width()), h = float(Screen::height());
+    // A side of 0 has no finite log. UpdateLayout reports this case; 1 keeps callers' divisions finite.
+    if (w <= 0 || h <= 0) return 1;
     if (referenceResolution.x <= 0 || referenceResolution.y <= 0) return 1;
     float lw = std::log2(w / referenceResolution.x), lh = std::log2(h / referenceResolution.y);
     float m = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
-    return std::pow(2.0f, lw + (lh - lw) * m);
+    float s = std::pow(2.0f, lw + (lh - lw) * m);
+    // A NaN setting or an infinite reference passes the tests above and shows only in the result.
+    if (std::isfinite(s) && s > 0) return s;
+    ReportOnce("Canvas on '" + gameObject()->name() + "' uses scale 1: no usable scale from referenceResolution " +
+               std::to_string(referenceResolution.x) + " x " + std::to_string(referenceResolution.y) +
+               " and matchWidthOrHeight " + std::to_string(matchWidthOrHeight));
+    return 1;
 }
 
 RectTransform* Canvas::rectTransform() const { return gameObject()->GetComponent<RectTransform>(); }
@@ -137,10 +177,19 @@
 }
 
 // Overwrites the root's position, rotation, scale, anchors and size, so values set on them
-// elsewhere last until the next call.
+// elsewhere last until the next call made while the screen has an area.
 void Canvas::UpdateLayout() {
     RectTransform* rt = rectTransform();
-    if (!rt) return;
+    if (!rt) {
+        ReportOnce("Canvas on '" + gameObject()->name() + "' has no RectTransform; it is not laid out");
+        return;
+    }
+    // The last layout is kept, so that the tree is intact when the screen gets its area back.
+    if (!ScreenHasArea()) {
+        ReportOnce("Canvas on '" + gameObject()->name() + "' keeps its last layout and is not drawn: the screen is " +
+                   std::to_string(Screen::width()) + " x " + std::to_string(Screen::height()));
+        return;
+    }
     float s = scaleFactor();
     float w = float(Screen::width()), h = float(Screen::height());
     SceneObject* o = gameObject();
@@ -159,9 +208,11 @@
     // sortingOrder is a plain public field, so a change made after OnEnable reaches the renderer
     // here.
     if (m_Overlay) Renderer::SetOverlayOrder(m_Overlay, sortingOrder);
+    if (!ScreenHasArea()) return;  // no pixels to draw to, and the layout may be out of date
     DrawState st{r, float(Screen::height()), scaleFactor()};
     DrawTree(gameObject(), 1.0f, st);
-    SDL_RenderSetClipRect(r, nullptr);
+    // Whatever draws next on this renderer would be cut by a clip that stays behind.
+    ApplyClip(r, nullptr, gameObject());
 }
 
 // ---------------------------------------------------------------- groups, masks
@@ -216,7 +267,10 @@
     for (; o; o = o->parent())
         if (auto* m = o->GetComponent<RectMask2D>(); m && m->isActiveAndEnabled()) {
             Rect r = m->ScreenRect();
-            if (screen.x < r.x || screen.x > r.xMax() || screen.y < r.y || screen.y > r.yMax()) return false;
+            // Asked as "inside" because every comparison with NaN is false: a mask whose rectangle is
+            // not a number draws nothing, so it must refuse the point as well.
+            bool inside = screen.x >= r.x && screen.x <= r.xMax() && screen.y >= r.y && screen.y <= r.yMax();
+            if (!inside) return false;
         }
     return true;
 }
